The drop tests check what a drop produces but not the expensive work it should avoid. If a drop of PDFs began starting the office suite, or a refusal began reading the PDFs behind a file of another type, both would cost the user time and the tests would still pass. Please have the tests pin that drops of one or several PDFs start no office, that a refused drop starts none either, and that classification stops at the first file of another type. Existing checks stay as they are, and no test should depend on measured time.

The fixture gives the window a drop handler that calls ProcessDroppedFiles, which returns nothing. A test can therefore look at the window's log, the recorded message boxes and the folder, but not at a DropOutcome. Those show what a drop came to for the user. They do not show how much work was done on the way, and two parts of that work are worth guarding: starting the office suite, and opening PDF files to see whether they are application documents.

For the office, the program already promises the cheap behaviour: BatchOutcome has officeNeeded, which is false for a batch of PDF files only, because such a batch is split without the office. The present PDF test would not notice if that promise broke. It compares the window's log with the log of a windowless batch. If both batches began to start the office, both logs would probably gain the same office lines, and the comparison would still hold.

Classification has a similar promise: the files after one of another type are not examined. With a long pile of PDFs behind one stray text file, this decides whether the refusal box comes at once or after a page of every PDF has been read. The box has the same title and text in both cases, and the folder is untouched in both cases, so a check on the box or the folder cannot tell them apart.

I don't want to measure time. A limit tight enough to catch a needless office start would fail on a slow machine, and a loose one would catch nothing. The program already offers facts that can be counted. AppContext::wordFactory is the place where the office comes from, and its header says that tests replace it. ProcessDroppedFilesWithOutcome is the same intake with its result returned, including refusedFiles and the batch's officeNeeded.

So the handler keeps the DropOutcome of the latest drop in the fixture, and the window's context gets a factory that increments officeStarts and returns null. Null is the factory's documented answer when no office suite can be started, so no real office process comes from this context even if a regression asks for one. The factory has to be set before the first drop, and SetUp does so after Wire has prepared the context and before the window is shown. The windowless context in the first test keeps its default factory, and the counter says nothing about that one.

In the first test, one dropped application.pdf should leave officeStarts at 0 and officeNeeded false. The second check is useful because officeNeeded is true in a fresh BatchOutcome. A false value therefore shows that a batch really ran and found that it needed no office, whereas a count of 0 alone would also hold if nothing had been done. The log comparison there stays untouched.

One file is a thin basis for a rule about piles, so a second case drops application.pdf together with a copy named second.pdf. The log should number them 1/2 and 2/2, in the same form as the 1/1 line that the first test already expects. Finding both header lines shows that the batch reached both documents, so the zero office count covers the whole pile. The copy has a name of its own, so it is a separate file to the batch and not a repeat of the first one.

For the refusal I need a PDF that leaves a trace when it is examined. A healthy application PDF does not, because refusedFiles lists only files that are no application documents. A file named damaged.pdf that holds the single byte x cannot be opened as a PDF, so it is listed whenever classification reaches it. That makes the list itself the evidence, and I do not have to write a counting stand-in for the whole PdfComponent interface.

Dropping notes.txt and then damaged.pdf gives one refusal box today, and the handler discards everything else. With the outcome kept, refusedFiles should hold one entry, the path of notes.txt with the reason OtherType. If classification read on, there would be two entries and the size check would fail. Dropping damaged.pdf first and notes.txt second should give two entries in that order. This reversed drop matters because it proves that the damaged file does show up when it is examined, so the single entry of the first drop means something.

After those two drops the box should have been shown twice and officeStarts should still be 0, since a refused drop has no batch to run. I assert the sizes before indexing into refusedFiles, so a wrong list fails cleanly instead of reading past its end. I leave the reason for damaged.pdf unchecked, because this case is about which files are read and not how an unreadable one is labelled. The fixture's opening comment also has to mention the office, as the box and the clock are no longer the only things replaced.

@@ -21,7 +21,8 @@
 using testing_support::TempFolder;
 
 // Each test gets fresh folders, a shown window whose drops run the real intake, and fakes for the
-// box and the clock.
+// box, the clock and the start of the office. The fakes and the kept outcome let a test see which
+// costly steps a drop took, without measuring time.
 class DropBatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +30,13 @@
         // used below.
         fs::create_directories(home.path / "temp");
         Wire(context, home, log, messageBox, clock);
-        window.SetDropHandler([this](const std::string& text) { ProcessDroppedFiles(context, text); });
+        // Counts each start of the office and gives none, so no test here waits for a real one.
+        context.wordFactory = [this] {
+            ++officeStarts;
+            return std::shared_ptr<office::Application>();
+        };
+        window.SetDropHandler(
+            [this](const std::string& text) { outcome = ProcessDroppedFilesWithOutcome(context, text); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -84,6 +91,10 @@
     // Ticks of 1000 and 3500 are 2500 apart, giving the 2.5 seconds in the expected closing line.
     fakes::FakeClock clock{1000, 3500};
     AppContext context;
+    // How often the window's context was asked for an office, over all drops of the test.
+    int officeStarts = 0;
+    // What the latest drop on the window came to.
+    DropOutcome outcome;
 };
 
 TEST_F(DropBatchTest, DropOfAnApplicationPdfShowsTheBatchLogInTheWindow) {
@@ -106,6 +117,9 @@
     ReleaseSharedObjects(other);
 
     EXPECT_TRUE(messageBox.shown.empty());
+    // officeNeeded starts out true, so false also tells that the batch ran.
+    EXPECT_FALSE(outcome.batch.officeNeeded);
+    EXPECT_EQ(officeStarts, 0);
     // The window shows exactly what the windowless batch logged, once CR LF is turned into \n.
     EXPECT_EQ(WindowLog(), QString::fromStdString(recorded.text).replace("\r\n", "\n"));
     EXPECT_TRUE(WindowLog().contains("--------当前处理第1/1项：application.pdf"));
@@ -137,6 +151,47 @@
     EXPECT_EQ(WindowLog(), before);
     // Only the two dropped files are in the folder, so nothing was split.
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path), fs::directory_iterator()), 2);
+}
+
+// Starting the office is slow, and a pile of PDFs has no use for it.
+TEST_F(DropBatchTest, DropOfSeveralPdfsStartsNoOffice) {
+    const fs::path first = CopyFixture(work, "application.pdf");
+    const fs::path second = work.path / "second.pdf";
+    fs::copy_file(first, second);
+    Drop({first, second});
+
+    EXPECT_TRUE(messageBox.shown.empty());
+    // Both header lines are there, so the batch reached both files.
+    EXPECT_TRUE(WindowLog().contains("--------当前处理第1/2项：application.pdf"));
+    EXPECT_TRUE(WindowLog().contains("--------当前处理第2/2项：second.pdf"));
+    EXPECT_FALSE(outcome.batch.officeNeeded);
+    EXPECT_EQ(officeStarts, 0);
+}
+
+// Classification stops at the first file of another type, so a refusal does
+// not wait for the PDFs behind it to be read.
+TEST_F(DropBatchTest, RefusedDropLeavesThePdfBehindAnotherTypeUnread) {
+    // This PDF cannot be opened, so the outcome lists it whenever it is examined.
+    const fs::path damaged = work.path / "damaged.pdf";
+    const fs::path text = work.path / "notes.txt";
+    testing_support::StoreFile(damaged, "x");
+    testing_support::StoreFile(text, "x");
+
+    Drop({text, damaged});
+    EXPECT_TRUE(outcome.refused);
+    ASSERT_EQ(outcome.refusedFiles.size(), 1u);
+    EXPECT_EQ(outcome.refusedFiles[0].path, text.string());
+    EXPECT_TRUE(outcome.refusedFiles[0].reason == RefusalReason::OtherType);
+
+    // The other way round the PDF is examined first, and is listed.
+    Drop({damaged, text});
+    EXPECT_TRUE(outcome.refused);
+    ASSERT_EQ(outcome.refusedFiles.size(), 2u);
+    EXPECT_EQ(outcome.refusedFiles[0].path, damaged.string());
+    EXPECT_EQ(outcome.refusedFiles[1].path, text.string());
+
+    EXPECT_EQ(messageBox.shown.size(), 2u);
+    EXPECT_EQ(officeStarts, 0);
 }
 
 // A file whose name holds CR LF is refused, never split into the
